The program's own icons are drawn in colours meant for a light window. When the application palette is dark, their dark outlines almost vanish into the background, while disabled icons are lightened and stand out more than enabled ones. Make the own icons readable on a dark palette, enabled and disabled, with recognisable hues, and let icons already handed out follow a later palette change. When PrepareIcones has to pick a theme under a dark palette, it should also prefer breeze-dark to breeze. Under a light palette, drawings and theme choice must stay as they are.

The own pictures are painted with fixed colours, and nothing in the engine asks what they will be shown on. Desenhe fills an image with transparency, lets the drawing function paint into it and, for QIcon::Disabled, greys the pixels afterwards. That works while the window is light. On a dark application palette the same dark strokes land on a dark surface, and the transparent parts of the picture let that surface show through.

Azul, which the comment in the greying loop gives as (31, 78, 140), has grey 71 by qGray. On a window of (50, 50, 50) that is only a small step above the background, and a dark grey stroke of (51, 51, 51) differs from it by one level per channel. Such a line is there, but nobody can see it.

The disabled state is worse, because it turns the meaning round. The present loop moves each pixel two thirds of the way to white and cuts the alpha to 45 percent. An opaque Azul pixel becomes 193 with alpha 114, and over a window of 50 that composes to about 114. The enabled pixel has grey 71, so on a dark window the disabled command is brighter than the enabled one. The fade direction is only right when the background is light.

The callers make this broad. The actions of the commands, the ribbon buttons, the context menu and several dialogs take their icons from these functions, and the own drawing is what they get whenever the theme has no match. IconeDaImagem and IconeProprio give the own drawing without asking the theme at all, so a good dark theme does not help there.

The first question is how to decide that the window is dark. I compare the grey of QPalette::WindowText with the grey of QPalette::Window in QGuiApplication::palette(), and call the background dark when the text is lighter. A fixed limit on the window colour would misjudge middle greys, whereas the text colour already says which side of the background is readable. If both greys are equal, the answer is light, which keeps today's picture.

For the colours themselves, one way is a second set of constants chosen by palette. I decide against it because each drawing would have to pick its colours at run time, and a missed one would show up only on a dark desktop. Lightening just the dark strokes is not enough either: a filled shape that differs from a hollow one by being dark inside would end up light against white, and the two would look alike. Light and dark have to change places together.

So I invert the HSL lightness of the finished image, pixel by pixel, in the same stage where the greying already happens. Adding one amount to all three channels leaves their differences alone, so the hue stays. The amount is the alpha minus the largest and the smallest channel. For opaque Azul it is 255 - 140 - 31 = 84, which gives (115, 162, 224), a light blue. The dark grey (51, 51, 51) becomes (204, 204, 204), and white becomes black.

The image format is ARGB32_Premultiplied, so using the alpha instead of 255 matters at antialiased edges. A half covered dark grey pixel holds about 26 per channel with alpha 128. The amount is 128 - 52 = 76 and the result is 102, which is what (204, 204, 204) gives when premultiplied by the same alpha. The new channels always lie between zero and the alpha, because the largest becomes the alpha minus the old smallest and the other way round. A fully transparent pixel stays zero.

The disabled look then needs its own rule for a dark window. Mirroring the light rule exactly would take the strokes two thirds of the way to black, so the 204 of the dark grey stroke would drop to 68, too close to a window of 50 to be read. I keep two thirds of the grey instead and use the same 45 percent of alpha. The 204 becomes 136, and over that window it composes to about 88: clearly dimmer than the enabled 204 and still visible.

The light rule passes an already premultiplied grey through qPremultiply, which makes partly covered edges a little darker than the inside of a stroke. On a light background that is hardly noticeable, and the light result is supposed to stay as it is, so I carry the arithmetic over unchanged. The dark rule scales grey and alpha directly and avoids the effect, since there it would make thin strokes thinner. For opaque pixels both ways of scaling agree.

With three per-pixel rules, the scan line loop deserves to be separate from them. A small template takes the image and a function from QRgb to QRgb, and Desenhe just says which rules apply. The order matters: the inversion runs first, because the dark fading expects strokes that are already light. The palette is read on every call, and as nothing is cached, an icon that an action already holds changes with the next repaint after the palette does. Storing the answer in the engine's constructor would lose that.

PrepareIcones has a related weakness. Its candidates are Adwaita, breeze, Tango and gnome, tried in that order, and breeze draws its line icons in dark colours for a light window. When the palette is dark I put breeze-dark directly before breeze. Adwaita keeps its first place, breeze still serves when the variant is not installed, and the list is unchanged on a light palette. Unlike the own drawings, this choice is made once, so a later palette change does not switch the theme. A theme chosen by the desktop is still respected.

Some limits remain. The application palette is the only thing consulted, so a widget that sets its own background against it would get the wrong variant; whether the ribbon does this still has to be checked. The engine receives no palette from QIcon, so guessing from the paint device would make paint and pixmap disagree. The selected mode keeps following the enabled picture. The extra cost is at most one pass over a small image.

A test should set a light palette and a dark one with QGuiApplication::setPalette, restoring the old one afterwards, and render the same QIcon object under both. An opaque Azul pixel should read (31, 78, 140) in the first case and (115, 162, 224) in the second, which also proves that an existing icon follows the palette. Disabled on the light palette, the same pixel should keep alpha 114 and its grey of about 193. Disabled on the dark palette, it should compose to something dimmer than the enabled pixel and brighter than a window of 50. Alpha should match between the two enabled renderings everywhere.

@@ -3,7 +3,9 @@
  * theme. A table maps each picture name to a function that paints it in a square of 32 by 32
  * units, mostly with small shape helpers that pass pen, brush and font along in the painter. An
  * icon engine holds just the name and paints the picture afresh at the size asked for, so no image
- * files are needed. The public functions look up a name, a numeric tag or a command, and fall back
+ * files are needed. The pictures are written in the colours of a light window; under a dark
+ * application palette the engine exchanges light and dark and keeps the hues, so that the outlines
+ * stay visible. The public functions look up a name, a numeric tag or a command, and fall back
  * on the own drawing when the theme lacks the icon. The theme must be prepared before icons are
  * requested, because the choice is made at the moment of the call.
  */
@@ -11,13 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -742,7 +747,61 @@
     return desenhos;
 }
 
-// Paints one bundled picture at any size; disabled pictures are grey and faded.
+// True when the application's window text is lighter than the window behind it. The two are compared
+// with each other and not with a fixed limit, so a middle grey window is judged by its text.
+bool FundoEscuro() {
+    const QPalette paleta = QGuiApplication::palette();
+    const QColor fundo = paleta.color(QPalette::Window);
+    const QColor texto = paleta.color(QPalette::WindowText);
+    return qGray(texto.rgb()) > qGray(fundo.rgb());
+}
+
+// Puts the result of troca in the place of each pixel. The image must be in the format
+// ARGB32_Premultiplied, which stores each pixel as one 32-bit premultiplied QRgb; that is what
+// makes the cast fit.
+template <typename TTroca>
+void TroquePixels(QImage& imagem, TTroca troca) {
+    for (int y = 0; y < imagem.height(); ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x)
+            linha[x] = troca(linha[x]);
+    }
+}
+
+// Inverts the HSL lightness of a premultiplied pixel. The three channels move by the same amount,
+// so their differences, and with them the hue, stay. Traco (51, 51, 51) becomes (204, 204, 204),
+// Azul (31, 78, 140) becomes (115, 162, 224) and white becomes black.
+QRgb ClarezaInvertida(QRgb pixel) {
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    const int a = qAlpha(pixel);
+    // Measured from the alpha and not from 255, because the channels are premultiplied; the results
+    // therefore lie between 0 and the alpha again.
+    const int desvio = a - std::max({r, g, b}) - std::min({r, g, b});
+    return qRgba(r + desvio, g + desvio, b + desvio, a);
+}
+
+// The disabled look on a light window.
+QRgb ApagadoNoClaro(QRgb pixel) {
+    const int a = qAlpha(pixel);
+    // Goes two thirds of the way from grey to white, then the opacity drops to 45 percent. An
+    // opaque pixel of Azul (31, 78, 140) has grey 71, becomes (71 + 510) / 3 = 193, and gets alpha
+    // 114. Fully transparent pixels stay transparent.
+    const int claro = (qGray(pixel) + 2 * a) / 3;
+    return qPremultiply(qRgba(claro, claro, claro, a * 45 / 100));
+}
+
+// The disabled look on a dark window, for a pixel whose lightness is already inverted. It keeps two
+// thirds of the grey, since going further towards black would lose the outlines in the window.
+QRgb ApagadoNoEscuro(QRgb pixel) {
+    // Grey and alpha shrink alike, so the result is premultiplied as it stands.
+    const int tom = qGray(pixel) * 2 / 3 * 45 / 100;
+    return qRgba(tom, tom, tom, qAlpha(pixel) * 45 / 100);
+}
+
+// Paints one bundled picture at any size, in colours that suit the application palette; disabled
+// pictures are grey and faded.
 class TMotorDeIcone : public QIconEngine {
 public:
     // The name is stored without a check; IconeProprio tests it before creating an engine.
@@ -769,7 +828,8 @@
 
 private:
     // Common to paint and pixmap, so both give the same picture. The on/off state is ignored, and
-    // of the modes just Disabled changes the result. Nothing is cached: each call draws again.
+    // of the modes just Disabled changes the result. Nothing is cached: each call draws again and
+    // reads the application palette, so an icon handed out earlier follows a change of palette.
     QImage Desenhe(const QSize& tamanho, QIcon::Mode mode, QIcon::State) const {
         QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
         imagem.fill(Qt::transparent);
@@ -792,23 +852,10 @@
             p.scale(lado / 32.0, lado / 32.0);
             it.value()(p);
         }
-        if (mode == QIcon::Disabled) {
-            for (int y = 0; y < imagem.height(); ++y) {
-                // The image format stores each pixel as one 32-bit premultiplied QRgb, which is
-                // what makes this cast fit.
-                auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-                for (int x = 0; x < imagem.width(); ++x) {
-                    const int a = qAlpha(linha[x]);
-                    const int cinza = qGray(linha[x]);
-                    // Goes two thirds of the way from grey to white, then the opacity drops to 45
-                    // percent. An opaque pixel of Azul (31, 78, 140) has grey 71, becomes (71 +
-                    // 510) / 3 = 193, and gets alpha 114. Fully transparent pixels stay
-                    // transparent.
-                    const int claro = (cinza + 2 * a) / 3;
-                    linha[x] = qPremultiply(qRgba(claro, claro, claro, a * 45 / 100));
-                }
-            }
-        }
+        const bool escuro = FundoEscuro();
+        // The inversion comes first, because ApagadoNoEscuro expects outlines that are already light.
+        if (escuro) TroquePixels(imagem, ClarezaInvertida);
+        if (mode == QIcon::Disabled) TroquePixels(imagem, escuro ? ApagadoNoEscuro : ApagadoNoClaro);
         return imagem;
     }
 
@@ -837,11 +884,15 @@
     // The theme order outranks the folder order: the first name is looked for in every folder
     // before the second is tried. If none has an index.theme, the theme name stays as it was and
     // the own drawings fill in for missing icons.
-    for (const char* candidato : {"Adwaita", "breeze", "Tango", "gnome"}) {
+    QStringList candidatos = {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Tango"),
+                              QStringLiteral("gnome")};
+    // breeze draws dark lines for a light window. Its variant for dark windows goes just before it,
+    // so breeze itself still serves where the variant is not installed.
+    if (FundoEscuro()) candidatos.insert(1, QStringLiteral("breeze-dark"));
+    for (const QString& candidato : candidatos) {
         for (const QString& pasta : caminhos) {
-            if (QFileInfo::exists(
-                    QDir(pasta).filePath(QLatin1String(candidato) + QStringLiteral("/index.theme")))) {
-                QIcon::setThemeName(QLatin1String(candidato));
+            if (QFileInfo::exists(QDir(pasta).filePath(candidato + QStringLiteral("/index.theme")))) {
+                QIcon::setThemeName(candidato);
                 return;
             }
         }
